The software rasteriser can only be built for x86, because it depends on SSE2 unconditionally. Let it also build for ARM, with the blending of single-colour spans still done four pixels at a time where NEON is available, and let it build for targets that have neither instruction set. The blended pixels should be the same on each of these targets, and x86 builds with SSE2 should behave as they do now.

The rasteriser includes `<emmintrin.h>` without any condition, and the span blend goes straight from `int i = 0;` into `__m128i` code. That header exists only for x86, so a compiler targeting ARM stops at the include. The dependency is shallower than it looks, though. After the four-pixel loop comes a plain loop, `for (; i < count; ++i)`, which handles whatever pixels are left using ordinary 32-bit arithmetic. If the vector loop is absent, `i` is still 0 and the plain loop covers the whole span.

So the selection belongs at compile time. `__SSE2__` guards the existing include and the existing vector code, `__ARM_NEON` selects a second version, and with neither macro only the plain loop remains. GCC and Clang define `__SSE2__` by default for x86-64, so those builds keep the code they have. I could stop at the guard and let ARM use the plain loop, which would be correct. However, flat-coloured spans are probably a large share of what a user interface draws, and the NEON version is short. A run-time switch would gain nothing, since the intrinsics have to compile for the target anyway.

The NEON code has to give the same bytes as the plain loop, because one span can pass through both. It therefore does the same sums: source channel times alpha, plus destination channel times `inverse`, plus 128, then the value plus its own top byte, shifted down by eight. `vmlal_u8` widens the destination bytes while multiplying and adding, so no separate unpacking is needed. The largest sum is 255 * 255 = 65025. Rounding makes it 65153 and adding its top byte, 254, makes it 65407, which still fits an unsigned 16-bit lane. The final shift gives 255, so the narrowing loses nothing.

Take a source channel of 200 with alpha 128 over a destination channel of 100. The sum is 25600 + 12700 = 38300, rounding gives 38428, adding 150 gives 38578, and the result is 150. The NEON lanes follow exactly these steps. For a translucent span of ten pixels, SSE2 and NEON each take two steps of four and leave two pixels to the plain loop; a target with neither takes all ten there. At present the ARM and plain targets give no result at all, because the file does not compile for them.

The plain loop copies each pixel into a `std::uint32_t`, so it probably relies on little-endian byte order, which is what ARM systems normally use; big-endian targets are outside this work. The Direct3D 11 back end calls `DrawTriangle`, whose signature is untouched, but whether the rest of the program builds for ARM still has to be checked. A test should draw translucent spans of one to nine pixels, in both RGBA and BGRA, and compare every byte with the rounded division by 255. Running that same test on each target would pin down that they agree.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace vtlraster
 {
@@ -163,6 +167,8 @@
 			};
 			int i = 0;
 			// Four pixels at a time: each channel a 16-bit lane, the same sums.
+			// Without SSE2 or NEON the last loop takes the whole span.
+#if defined(__SSE2__)
 			const __m128i zero = _mm_setzero_si128();
 			const __m128i inverse16 = _mm_set1_epi16(static_cast<short>(inverse));
 			const auto s16 = [](std::uint32_t v) { return static_cast<short>(static_cast<std::uint16_t>(v)); };
@@ -179,6 +185,24 @@
 				const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
 				_mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(low, high));
 			}
+#elif defined(__ARM_NEON)
+			const uint8x8_t inverse8 = vdup_n_u8(static_cast<std::uint8_t>(inverse));
+			const auto u16 = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
+			const std::uint16_t source[8] = { u16(c0 * a), u16(g * a), u16(c2 * a), u16(a * 255), u16(c0 * a), u16(g * a),
+				u16(c2 * a), u16(a * 255) };
+			const uint16x8_t source16 = vld1q_u16(source);
+			const uint16x8_t rounding = vdupq_n_u16(128);
+			const auto blend = [&](uint8x8_t channels) {
+				const uint16x8_t lanes = vaddq_u16(vmlal_u8(source16, channels, inverse8), rounding);
+				return vshrn_n_u16(vsraq_n_u16(lanes, lanes, 8), 8);
+			};
+			for (; i + 4 <= count; i += 4) {
+				const uint8x16_t pixels = vld1q_u8(d + 4 * i);
+				const uint8x8_t low = blend(vget_low_u8(pixels));
+				const uint8x8_t high = blend(vget_high_u8(pixels));
+				vst1q_u8(d + 4 * i, vcombine_u8(low, high));
+			}
+#endif
 			for (; i < count; ++i) {
 				std::uint32_t p = 0;
 				std::memcpy(&p, d + 4 * i, 4);
